The ring and scale checks mostly exercise default settings. Node positions are checked for twenty toys and for the first point of a wider ring, so a mistake where one ring ends and the next begins further out could go unnoticed. A spawn of -1 gives 90 toys whether the spawner uses its default count or its cap. The scale curve is checked with the default maximum power and radius range. Please cover ring boundaries at several tail scales, changed spawner counts, changed scale ranges and maximum power, applying a power on demand, and body parts, trail and tail past the maximum power.

The ring checks come down to arithmetic: ring n has 6 * n points at radius n times the tail scale, and filling begins at ring three. The node loop in the twenty-toy test pins the 18 points of ring three, and the two expectations above it pin the first two points of ring four. That is a good start, but twenty toys reach just one boundary between rings, and at tail scale 1 only.

The counts that matter are the ones next to a boundary. Ring three is full at 18 toys. Ring four adds 24, so it is full at 42, and ring five adds 30, so it is full at 72. A spawner that handled the step from ring three to ring four correctly but kept the wrong remaining count afterwards could still satisfy the twenty-toy test. I therefore want 17, 18, 19, 42 and 43, and also 90, which puts 18 toys on ring six.

To check that many counts I need the expected points for any count, not a loop written for eighteen. `RingPoints` builds them from the same rule the loop uses: point i of a ring lies at i times a sixth of the circle divided by the ring number. I do not take the expected points from `HexaSpawner::SpawnRing`, although it is public. The spawner probably uses that function itself, so a wrong radius or angle there would then appear on both sides of the comparison and cancel out.

The node order is the other half of the rule. The newest node comes first, so point i of a spawn of `count` toys is node `count - 1 - i`. For twenty toys this gives node 19 for point 0 and node 2 for point 17, exactly what `19 - i` gives in the present loop. The replacement in that test therefore compares the same eighteen nodes with the same positions, and it compares nodes 0 and 1 as well. I keep the two literal expectations for nodes 0 and 1, because they are written without the helper and so also guard the helper.

A concrete case is 43 toys at tail scale 1.5. Points 0 to 41 fill rings three and four, and point 42 is the first of ring five, at radius 5 * 1.5 = 7.5 and angle 0. Relative to the centre at (4, 0, 6), node 0 must be (11.5, 0, 6). The present twenty-toy check never reaches ring five. With the new case, a spawner that stayed on ring four for one toy too many would put node 0 at distance 6 from the centre, and the test would fail.

The path keeps a limited number of nodes, and `maxNodesCount` is 100 in `MovableUnitPath`. The largest spawn adds 90, which fits under that default, but the unit builder may choose its own value. The layout test calls `RaiseMaxNodesCount(100)` before it spawns. That call never lowers the cap, so it cannot take room away from a path that already has more. The lower bound on the node count stays in the shared check, because older nodes may lie behind the new ones.

The count cases have a blind spot of their own. The case `CountCase{-1, 90}` passes because `spawnCount` is 100 and `maxSpawnCount` is 90. If the spawner read the cap directly for -1 and ignored `spawnCount`, the result would still be 90. With `spawnCount` at 12 and the cap at 90, the correct answer is 12 and the mistaken one is 90, so the two can be told apart.

The other settings cases follow from the same idea. Asking for 40 with `spawnCount` at 12 must create 40, because the default count matters only for -1. Asking for -1 with `spawnCount` at 40 and a cap of 25 must create 25. Asking for 25 and 26 under a cap of 25 checks both sides of the limit. As in the existing count test, the root's children and the tail must agree.

I considered adding the two settings as fields of `CountCase` and assigning them in the existing test. That would weaken it: the test would then write 100 and 90 into the spawner itself and no longer notice if the component's own defaults changed. A separate suite leaves the present cases running on whatever values the unit is built with.

The scale cases have the same problem with defaults. Powers 1, 50, 100 and 250 are compared with the standard ranges and a maximum power of 100. I give the scaler a maximum power of 20, a tail scale from 2 to 4 and a radius that falls from 3 to 2. At power 10 the curve is half way, so the tail scale is 3 and the radius 2.5. If `maxPower` were ignored, the curve would stand at a tenth and the results would be 2.2 and 2.9. Powers 20 and 100 must both give the end values, 4 and 2. `ScaleCase` already has the right fields, so it serves for this suite too.

`Refresh` is public, and its contract is to apply the power now if it differs from the last applied one. The frame hook calls it, but no check in the scale work tests calls it directly. The new test changes the power from 1 to 50, calls `Refresh` without stepping the world, and expects an applied power of 50, a tail scale of 1.25, a radius of 1.2 and a second event. It then sets the radius to 5 and calls `Refresh` again, followed by a frame. Neither may touch the radius or raise another event.

The test of parts, tail and trail ends at power 50 with the radius someone else set still in place. It is the natural place to go past the maximum, because all the scaled things are already built there. Adding 200 gives power 250, so the body must reach scale 3 and height 2, the hat scale 2, the trail width 1.5, the toys 1.5 and the radius 1.3. The radius changing from 5 to 1.3 also shows that the scaler takes control again once the power really changes. I compare the vectors with `ExpectNear`, because I do not want to demand exact bits from the curve at its end.

`Evaluate` is documented as unclamped, but the present checks leave the range only upwards and only for floats. At t = -0.5 between 1 and 3 the result is 1.5 * 1 - 0.5 * 3 = 0. For vectors from 0 to (2, 4, 6) at t = 1.5 it is (3, 6, 9). Both follow directly from the inline formula, and both would break if someone moved the power limit into this function.

I leave out `hexRadius`, because I would have to assume how it combines with the tail scale, and that still has to be checked in the spawner. None of this needs a change outside the tests. The comment at the top must mention the changed settings and the direct `Refresh` call, since it describes the scale tests as always running a frame.

@@ -4,7 +4,8 @@
  * force, and only then spawns; the tests read the result from the root's children, the head's tail
  * and the nodes of the path. The scale tests set a power, run a frame and compare tail scale,
  * radius, body parts and trail. The static ring and interpolation functions are also checked
- * without a world.
+ * without a world. Some cases move the spawner's and scaler's settings off their defaults, so that
+ * a setting that is ignored shows up, and one applies a power with Refresh instead of a frame.
  */
 #include "CaseNames.h"
 #include "units/VectorExpect.h"
@@ -15,11 +16,27 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace PondTest {
 namespace {
 
 glm::vec3 OnCircle(float radius, float angle) { return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)}; }
+
+// The first count points from ring three outwards, relative to the centre, in the order in which a
+// spawn fills them. Worked out here and not with SpawnRing, which is itself under test.
+std::vector<glm::vec3> RingPoints(std::size_t count, float spacing) {
+    std::vector<glm::vec3> points;
+    for (int ring = 3; points.size() < count; ++ring) {
+        const float radius = static_cast<float>(ring) * spacing;
+        // A sixth of the circle split in as many steps as the ring's number.
+        const float step = (glm::pi<float>() / 3.0f) / static_cast<float>(ring);
+        for (int i = 0; i < 6 * ring && points.size() < count; ++i)
+            points.push_back(OnCircle(radius, static_cast<float>(i) * step));
+    }
+    return points;
+}
 
 class RingSpawnTest : public ToysFixture {
 protected:
@@ -41,6 +58,17 @@
         Register();
         FirstTick();
         u.spawner->SetOffset(centre);
+    }
+
+    // The newest node is the last point spawned, so point i is node count - 1 - i.
+    void ExpectNodesOnRings(std::size_t count, float tailScale) {
+        const auto& nodes = u.path->GetNodes();
+        ASSERT_GE(nodes.size(), count);
+        const std::vector<glm::vec3> points = RingPoints(count, tailScale);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(nodes[count - 1 - i].position, centre + points[i]);
+        }
     }
 };
 
@@ -72,15 +100,37 @@
     ASSERT_GE(nodes.size(), 20u);
     ExpectNear(nodes[0].position, centre + OnCircle(4.0f, glm::pi<float>() / 12.0f));
     ExpectNear(nodes[1].position, centre + OnCircle(4.0f, 0.0f));
-    for (int i = 0; i < 18; ++i) {
-        SCOPED_TRACE(i);
-        // A sixth of the circle split in three, 20 degrees per point: point 4 lies at 80 degrees.
-        const float angle = static_cast<float>(i) * (glm::pi<float>() / 3.0f) / 3.0f;
-        // Nodes 0 and 1 belong to ring four, so point 0 of ring three is node 19 and point 17 is
-        // node 2.
-        ExpectNear(nodes[static_cast<std::size_t>(19 - i)].position, centre + OnCircle(3.0f, angle));
-    }
-}
+    // Nodes 0 and 1 belong to ring four, so point 0 of ring three is node 19 and point 17 is node 2.
+    ExpectNodesOnRings(20, 1.0f);
+}
+
+struct LayoutCase {
+    int asked;
+    float tailScale;
+};
+inline std::string CaseName(const LayoutCase& c) {
+    return "asked_" + testnames::Number(c.asked) + "_scale_" + testnames::Number(c.tailScale);
+}
+
+class RingLayoutTest : public RingSpawnTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override { Start(GetParam().tailScale); }
+};
+
+TEST_P(RingLayoutTest, FillsEachRingBeforeTheNext) {
+    const auto asked = static_cast<std::size_t>(GetParam().asked);
+    // Room for the largest spawn, whatever cap the unit's path was built with.
+    u.path->RaiseMaxNodesCount(100);
+    u.spawner->Spawn(GetParam().asked);
+    ASSERT_EQ(u.head->GetTailCount(), asked);
+    ExpectNodesOnRings(asked, GetParam().tailScale);
+}
+
+// Ring three is full at 18 toys, ring four at 42 and ring five at 72; 90 leaves 18 for ring six.
+INSTANTIATE_TEST_SUITE_P(Boundaries, RingLayoutTest,
+                         ::testing::Values(LayoutCase{17, 1.0f}, LayoutCase{18, 1.0f}, LayoutCase{19, 1.0f},
+                                           LayoutCase{42, 1.0f}, LayoutCase{43, 1.0f}, LayoutCase{90, 1.0f},
+                                           LayoutCase{42, 0.5f}, LayoutCase{43, 1.5f}), testnames::ByName());
 
 struct CountCase {
     int asked;
@@ -102,6 +152,33 @@
 INSTANTIATE_TEST_SUITE_P(Counts, RingCountTest,
                          ::testing::Values(CountCase{0, 0}, CountCase{-5, 0}, CountCase{-1, 90}, CountCase{1, 1},
                                            CountCase{90, 90}, CountCase{500, 90}), testnames::ByName());
+
+struct SettingsCase {
+    int asked;
+    int spawnCount;
+    int maxSpawnCount;
+    std::size_t created;
+};
+inline std::string CaseName(const SettingsCase& c) {
+    return "asked_" + testnames::Number(c.asked) + "_spawn_" + testnames::Number(c.spawnCount) + "_cap_" +
+           testnames::Number(c.maxSpawnCount);
+}
+
+class RingSettingsTest : public RingSpawnTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// With the defaults -1 ends at the cap, which hides whether spawnCount was read at all.
+TEST_P(RingSettingsTest, FollowsSpawnCountAndCap) {
+    u.spawner->spawnCount = GetParam().spawnCount;
+    u.spawner->maxSpawnCount = GetParam().maxSpawnCount;
+    u.spawner->Spawn(GetParam().asked);
+    EXPECT_EQ(root->transform().childCount(), GetParam().created);
+    EXPECT_EQ(u.head->GetTailCount(), GetParam().created);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RingSettingsTest,
+                         ::testing::Values(SettingsCase{-1, 12, 90, 12}, SettingsCase{40, 12, 90, 40},
+                                           SettingsCase{-1, 40, 25, 25}, SettingsCase{25, 12, 25, 25},
+                                           SettingsCase{26, 12, 25, 25}), testnames::ByName());
 
 class WideRingSpawnTest : public RingSpawnTest {
 protected:
@@ -171,7 +248,49 @@
                          ::testing::Values(ScaleCase{1, 1.005f, 1.102f}, ScaleCase{50, 1.25f, 1.2f},
                                            ScaleCase{100, 1.5f, 1.3f}, ScaleCase{250, 1.5f, 1.3f}), testnames::ByName());
 
+class CustomScaleTest : public ToysFixture, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The curve ends at power 20 here, and the radius shrinks as the power grows.
+TEST_P(CustomScaleTest, FollowsItsOwnRangesAndMaxPower) {
+    Unit u = MakeUnit(glm::vec3(0.0f), 1.0f, true);
+    u.scaler->maxPower = 20;
+    u.scaler->tailScale = glm::vec2(2.0f, 4.0f);
+    u.scaler->charRadius = glm::vec2(3.0f, 2.0f);
+    Register();
+    u.power->ChangePower(GetParam().power - 1);
+    FirstTick();
+    EXPECT_FLOAT_EQ(u.scaler->GetTailScale(), GetParam().tailScale);
+    EXPECT_FLOAT_EQ(u.mover->radius(), GetParam().radius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, CustomScaleTest,
+                         ::testing::Values(ScaleCase{5, 2.5f, 2.75f}, ScaleCase{10, 3.0f, 2.5f},
+                                           ScaleCase{20, 4.0f, 2.0f}, ScaleCase{100, 4.0f, 2.0f}), testnames::ByName());
+
 class ScaleWorkTest : public ToysFixture {};
+
+TEST_F(ScaleWorkTest, RefreshAppliesANewPowerWithoutAFrame) {
+    Unit u = MakeUnit(glm::vec3(0.0f), 1.0f, true);
+    int events = 0;
+    u.scaler->onScaleChange = [&] { ++events; };
+    Register();
+    FirstTick();
+    ASSERT_EQ(u.scaler->GetAppliedPower(), 1);
+
+    u.agent->ChangePower(49);
+    u.scaler->Refresh();
+    EXPECT_EQ(u.scaler->GetAppliedPower(), 50);
+    EXPECT_FLOAT_EQ(u.scaler->GetTailScale(), 1.25f);
+    EXPECT_FLOAT_EQ(u.mover->radius(), 1.2f);
+    EXPECT_EQ(events, 2);
+
+    // The power is applied already: neither a second call nor the next frame does it again.
+    u.mover->SetRadius(5.0f);
+    u.scaler->Refresh();
+    world.Step(0.02f);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(u.mover->radius(), 5.0f);
+}
 
 TEST_F(ScaleWorkTest, AppliesPartsTailTrailAndEventOnlyWhenPowerChanges) {
     Unit u = MakeUnit(glm::vec3(0.0f), 1.0f, true);
@@ -213,6 +332,17 @@
     EXPECT_EQ(events, 2);
     // Had the scaler applied power 50 again, the radius would be back at 1.2.
     EXPECT_EQ(u.mover->radius(), 5.0f);
+
+    // On to 250, past the maximum of 100: each value stops at the end of its range.
+    u.agent->ChangePower(200);
+    world.Step(0.02f);
+    EXPECT_EQ(events, 3);
+    ExpectNear(body.transform().localScale(), glm::vec3(3.0f));
+    ExpectNear(body.transform().localPosition(), glm::vec3(0.5f, 2.0f, 0.25f));
+    ExpectNear(hat.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_FLOAT_EQ(trail.widthMultiplier, 1.5f);
+    for (engine::GameObject* toy : tail) EXPECT_FLOAT_EQ(toy->transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(u.mover->radius(), 1.3f);
 }
 
 TEST(ScaleEvaluateTest, IsPlainUnclampedInterpolation) {
@@ -220,7 +350,10 @@
     // Runs on past the end: 1 + 2 * 1.5 = 4. The limit at power 100 is therefore not made by this
     // function.
     EXPECT_FLOAT_EQ(DMScaleByPower::Evaluate(1.0f, 3.0f, 1.5f), 4.0f);
+    // And before the start: 1.5 * 1 - 0.5 * 3 = 0.
+    EXPECT_FLOAT_EQ(DMScaleByPower::Evaluate(1.0f, 3.0f, -0.5f), 0.0f);
     EXPECT_EQ(DMScaleByPower::Evaluate(glm::vec3(0.0f), glm::vec3(2.0f, 4.0f, 6.0f), 0.5f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(DMScaleByPower::Evaluate(glm::vec3(0.0f), glm::vec3(2.0f, 4.0f, 6.0f), 1.5f), glm::vec3(3, 6, 9));
 }
 
 } // namespace
